When a synchronisation does not complete, the row's icon can mislead and gives no reason. A run that stops because the training computer went offline, or that ends without a final state, gets the same picture as a successful run. When the training computer is unreachable and no run starts, the picture from before stays. Show the error picture for every run that ended without completing, and the "no run" picture when none could be started. In these cases the icon's tooltip should say why, with the progress reached if a run was under way, so that users do not take a broken transfer for a finished one.

The fault is clearest in SLOT_stopSyncLoadIcon(). It picks one of three pictures: corvid.png when m_synchronizer is null, corvid_error.png when processState() is PROCESS_FAILED or PROCESS_CANCELLED, and done.png for anything else. The last branch is a catch-all, so every state that nobody thought of counts as success. PROCESS_OFFLINE is one of those states, and it is an ordinary way for a run to end when a cable is pulled or a radio link drops.

SLOT_syncProcessStopped() judges the same run by a different rule. There a run is completed only when its result is PROCESS_DONE or PROCESS_DONE_WITH_MESSAGES. For an offline run, completed is therefore false while the icon shows done.png. The two slots disagree about the same state, and the user sees the wrong half of the disagreement.

Take a run that goes offline when the bar stands at 40. Under the present lines neither the comparison with PROCESS_FAILED nor the one with PROCESS_CANCELLED matches, so m_stateImage becomes ":/images/done.png". Under the new lines the state is not a completed one, so m_stateImage becomes ":/images/corvid_error.png" and the tooltip reads "Connection to the training computer was lost at 40%."

I could add PROCESS_OFFLINE as a third comparison in the error branch. That mends this one state but keeps success as the fallback, so a thread that ends while its state is still PROCESS_RUNNING would go on looking finished. The positive rule in SLOT_syncProcessStopped() is the better one, because it names success and treats the rest as not completed. I move it into transferCompleted() and let both slots ask it, so they cannot drift apart again.

The second gap is in runSyncProcess(). When m_hrm is null or has no monitor, it emits PROCESS_FAILED, clears and hides the message line, and asks for a reconnect. It does not touch the icon. If the row finished an earlier run with done.png, that picture stays beside a transfer that has just failed to start, and the one line of text that could have contradicted it is hidden.

The branch for a factory that builds no run already handles this better, because it calls SLOT_stopSyncLoadIcon() and so gets the neutral corvid.png. I do the same in the unreachable branch. With done.png left from before, the present lines keep done.png; the new lines give corvid.png and the tooltip "Synchronization did not start: the training computer is not connected." The call also stops the loading animation. That probably matters when an earlier run was let go while it was still working, since its own finished() signal may then no longer reach the icon. That part still has to be checked against the code that retires a run.

I considered corvid_error.png for both cases in which nothing starts, since PROCESS_FAILED is announced there. I decide against it. The existing slot has a deliberate picture for "no run", and the factory branch uses it today, so changing it would alter a result that nobody needs altered. The tooltip carries the reason, and the two branches now look alike.

The reason has to appear somewhere that does not compete with what the row already shows. The message line is cleared and hidden in the unreachable branch, so it is a poor place for a lasting explanation. The note area may already hold a message that the run itself sent, and replacing that would lose information. The icon stays as long as the end state does, so its tooltip is the natural place.

The texts are plain English literals in the code. The numbered uiText() entries live elsewhere, and I cannot add any from this file, nor do I want to reuse an existing number for a meaning it may not have. transferEndText() gives a separate sentence for failure, cancellation and loss of connection, and its default case says that the run ended without a result. Each sentence ends with the bar's value, so a cancelled run at 25 reads "Synchronization was cancelled at 25%." A completed run gets an empty text from this function, and the slot does not call it in that case anyway.

The tooltip must not outlive the state it describes. SLOT_startSyncLoadIcon() already clears m_stateImage when a run's animation begins, so I reset the tooltip to m_progress->toolTip() in the same place. Otherwise a retry would run with "Synchronization failed at 40%." still attached to the moving icon. SLOT_stopSyncLoadIcon() likewise begins from m_progress->toolTip() and replaces it only for a run that did not complete, so a success after a failure carries no old reason.

Order matters in both branches that start nothing. SLOT_stopSyncLoadIcon() sees no run and sets the tooltip back to the bar's, so the explanation has to be set after that call. In the unreachable branch both happen before SIGNAL_tryToReestablishConnection goes out. If a receiver reacts to that signal at once and starts a run, the new run's icon is not overwritten afterwards by the message about the failed start.

For callers the interface stays the same. The wizard's pool calls runSyncProcess() on a row that is not running, and it still gets false in both failure branches, with the same PROCESS_FAILED notification before it. What a caller can notice is that stateImage() now returns the error picture for offline and unfinished runs, and corvid.png after an attempt without a monitor. The screen tools call SLOT_stopSyncLoadIcon() directly; a row that has no run still gets corvid.png there.

A test should drive a run to PROCESS_OFFLINE and expect corvid_error.png together with a tooltip that names the lost connection and the bar's value. It should also check that PROCESS_DONE and PROCESS_DONE_WITH_MESSAGES still give done.png with the bar's own tooltip, and that PROCESS_FAILED and PROCESS_CANCELLED keep the error picture but get different sentences.

Two more cases belong to runSyncProcess(). A row whose last run was completed and whose monitor has gone should return false, show corvid.png and say that the training computer is not connected. A row whose factory returns null should keep corvid.png and its note, and its tooltip should say that nothing could be set up for this training computer. Finally, starting the icon after either failure should bring the tooltip back to that of the progress bar.

@@ -52,6 +52,36 @@
     case 3: return QStringLiteral(":/images/sync_server.png");
     default: return QStringLiteral(":/images/sync_botways.png");
     }
+}
+
+// The only two states in which an ended run has done its work. The icon and the handling of the
+// result both ask here, so they cannot disagree about the same run.
+bool transferCompleted(Corvid::SyncProcessState state) {
+    return state == Corvid::PROCESS_DONE || state == Corvid::PROCESS_DONE_WITH_MESSAGES;
+}
+
+// Says why an ended run did not complete and where its progress bar stood, for example
+// "Synchronization failed at 40%." Empty for a completed run.
+QString transferEndText(Corvid::SyncProcessState state, int percentage) {
+    if (transferCompleted(state))
+        return QString();
+    QString reason;
+    switch (state) {
+    case Corvid::PROCESS_FAILED:
+        reason = QStringLiteral("Synchronization failed");
+        break;
+    case Corvid::PROCESS_CANCELLED:
+        reason = QStringLiteral("Synchronization was cancelled");
+        break;
+    case Corvid::PROCESS_OFFLINE:
+        reason = QStringLiteral("Connection to the training computer was lost");
+        break;
+    default:
+        // The thread has ended, but its state does not say how.
+        reason = QStringLiteral("Synchronization ended without a result");
+        break;
+    }
+    return QStringLiteral("%0 at %1%.").arg(reason).arg(percentage);
 }
 
 QLabel* transferSummaryLabel(QWidget* parent) {
@@ -255,7 +285,8 @@
 // Returns true only when a run's thread has been started. Without a handle or monitor it reports
 // the failure and then asks for a reconnect; when the factory builds no run it reports the failure
 // and shows a note. Both failures are announced through SIGNAL_syncStateChangedNotify as
-// PROCESS_FAILED, so listeners need not look at the return value.
+// PROCESS_FAILED, so listeners need not look at the return value. In both cases the icon gets the
+// picture for "no run" and a tooltip that says why nothing was started.
 bool CorvidTransferWidget::runSyncProcess() {
     SLOT_hideNote();
     m_miniMessage->show();
@@ -264,6 +295,12 @@
         emit SIGNAL_syncStateChangedNotify(this, Corvid::PROCESS_FAILED);
         m_miniMessage->clear();
         m_miniMessage->hide();
+        // The picture of an earlier run must not stay beside a transfer that did not start. The
+        // tooltip is set after the slot, which resets it, and before the request below, because a
+        // receiver may act on that at once.
+        SLOT_stopSyncLoadIcon();
+        m_loadImage->setToolTip(QStringLiteral(
+            "Synchronization did not start: the training computer is not connected."));
         emit SIGNAL_tryToReestablishConnection(m_hrmAddress);
         return false;
     }
@@ -274,6 +311,10 @@
         emit SIGNAL_syncStateChangedNotify(this, Corvid::PROCESS_FAILED);
         m_miniMessage->clear();
         SLOT_stopSyncLoadIcon();
+        // The slot has just reset the tooltip, so the reason is set after it.
+        m_loadImage->setToolTip(
+            QStringLiteral("Synchronization did not start: it could not be set up for this "
+                           "training computer."));
         showInlineNote(SyncDialogButtons(), uiText(2), uiText(9), QString());
         return false;
     }
@@ -366,6 +407,8 @@
         m_loadIcon->setSpeed(70);
     }
     m_stateImage.clear();
+    // The tooltip may still say why the run before this one did not start or complete.
+    m_loadImage->setToolTip(m_progress->toolTip());
     m_loadImage->clear();
     // In frame mode the movie draws in its own label, a child of m_loadImage, and has no animation
     // that QLabel could play. Only a valid movie is handed to setMovie().
@@ -380,16 +423,21 @@
         m_loadIcon->hideFrames();
     }
     m_loadImage->clear();
-    // There is no run when the factory could not build one, and runSyncProcess() calls this slot
-    // in that case too. Otherwise the state is read from the run itself, so the run must not have
-    // been retired yet.
-    if (!m_synchronizer)
+    // There is no run when the training computer is unreachable or the factory could not build
+    // one; runSyncProcess() calls this slot in both cases and then sets a tooltip of its own.
+    // Otherwise the state is read from the run itself, so the run must not have been retired yet.
+    QString toolTip = m_progress->toolTip();
+    if (!m_synchronizer) {
         m_stateImage = QStringLiteral(":/images/corvid.png");
-    else if (m_synchronizer->processState() == Corvid::PROCESS_FAILED ||
-             m_synchronizer->processState() == Corvid::PROCESS_CANCELLED)
+    } else if (transferCompleted(m_synchronizer->processState())) {
+        m_stateImage = QStringLiteral(":/images/done.png");
+    } else {
+        // Success is the state that has to be proved: a run that went offline or ended without a
+        // result gets the error picture just as a failed or cancelled one does.
         m_stateImage = QStringLiteral(":/images/corvid_error.png");
-    else
-        m_stateImage = QStringLiteral(":/images/done.png");
+        toolTip = transferEndText(m_synchronizer->processState(), m_progress->value());
+    }
+    m_loadImage->setToolTip(toolTip);
     // A picture that cannot be loaded leaves the label empty. The others are scaled to the label's
     // height of 20 pixels.
     const QPixmap picture(m_stateImage);
@@ -405,8 +453,7 @@
     const Corvid::SyncProcessState result = m_synchronizer->processState();
     emit SIGNAL_syncStateChangedNotify(this, result);
     const bool trainingService = AppSettings::serviceMode() != 1;
-    const bool completed =
-        result == Corvid::PROCESS_DONE || result == Corvid::PROCESS_DONE_WITH_MESSAGES;
+    const bool completed = transferCompleted(result);
     // These are copies because the run they come from is retired at the end of this slot. Only
     // modes other than 1 keep them, so a later run can pick up where this one stopped.
     if (trainingService) {
